The export tests apply their rules unevenly across the interfaces the module publishes. Creation with the class named is tried for the reader alone, and so is creation with a foreign class. The commented counting example adds a reference to the reader only, and the register interface is merely created and released. A fault in one interface's object could therefore pass unnoticed. We want each published interface held to the same creation and class-object refusal rules, and each creatable one to the same reference-counting, unload and query rules. The expected class table should be stated once.

The module publishes four interfaces in its class table: the class factory, the register interface, the agent and the reader. A host treats the last three alike: it creates them by identifier, counts references on them, queries them and releases them. The tests should therefore treat them alike too, and at present they do not. Which interface gets which check depends on which one each test happens to name.

The clearest example is the list of creation cases. The register interface and the agent are requested with a null class identifier only. The reader is requested with `moduleClass` and with `kOtherClass`, but never with null. The class factory is requested with null only. If the agent's creation path ignored the class identifier, a request for `IID_IKroAgent` with `kOtherClass` would wrongly succeed and no case in this list would notice, because that combination is never tried.

The same pattern appears elsewhere. The test of the class object export makes one request with the right class, and it names only `IID_IKroReader`. The comment on the counting test describes an additional reference on the reader, with the agent present as the second object. The register interface has no part in that sequence, so its counting is covered only by the single Release that follows its creation.

The cause is that the expected class table exists only inside the class-information test, as two parallel arrays, one of identifiers and one of versions. No other test can use it, so each picks its interfaces by hand. I want to move that expectation to one place at the top, as rows with a name, an identifier, a version and a flag saying whether `GetInterface` makes an object for it. The class factory needs the flag because it is published but refused on creation.

One alternative is to add the missing combinations by hand to the existing case list and copy the counting test for each interface. That would close today's gaps, but an interface added to the module later would again need changes in several tests, and forgetting one would go unnoticed. With a shared table, a new row reaches all of these checks at once. Parameterized tests are another possibility, but they would need a second fixture or a changed one, and plain loops with `SCOPED_TRACE` are already the habit here.

In the class-information test the expected values stay the same: versions 1, 2, 2 and 2, in the same order. The loop takes them from the table, and its trace shows the name of the row instead of an index, which makes a failure easier to read. The terminating record stays out of the table, because it is not an interface and the test handles it separately.

For creation I keep the `Case` structure and build most of the list from the rows. Each row gives three cases: class unnamed, the module's class, and a foreign class. The first two expect `kKroOk` when the row is creatable and `kKroErr_NoInterface` otherwise, and the foreign class always expects `kKroErr_NoInterface`. The identifiers outside the table, `IID_IKroUnknown` and `IID_IKroHandles`, remain as fixed cases. The list grows from seven cases to fourteen, and all seven current combinations are among them. The case name becomes a `std::string`, so that the trace can say which way of naming the class failed.

Take the agent with `kOtherClass` as an example. Today the list contains no such request, so no result is checked. With the generated list, `Create` has to return `kKroErr_NoInterface`. The loop that runs the cases starts with `out` equal to `this`, so it should also confirm that the refusal leaves the pointer alone, as it does for the other refused cases.

Counting and queries both work through `IKroUnknown`, since every Kro interface begins with those three operations. A small fixture helper can therefore create an object for a row and return it as an `IKroUnknown*`. It reports a failed creation with the row's name and then returns null, because its local pointer starts as null. The caller still owns the one reference and asserts that the pointer is not null before using it.

The counting test makes two objects from the same row. This matters because a module that handed out one shared object twice could look correct while only one was requested. For the register interface, the surplus references on the class object should be 2 after the first creation and 4 after the second, then 5 after an AddRef on the first object. Releasing the second object brings the figure to 3, and the two releases of the first bring it to 2 and then 0. Today no such sequence is described for that interface. `ClassObject` itself documents that each interface object of the module holds two references while it lives, so I am not inventing a rule here.

The unload check belongs in the same sequence. It should answer `kKroOk` before the first object exists, `kKroErr_InUse` while either object lives, and `kKroOk` again at the end. I assert the starting condition for every row, so that an object left behind by one interface is not blamed on the next. I leave the mixed reader and agent test as it is, because two different interfaces alive together is a separate situation.

Queries need a direct statement of the expected answers. The present query test creates only an agent. The host's class object documents that it answers `IID_IKroClassObject` with itself, and the module's own interfaces with a new object made through `DllGetInterface`. I therefore query an object of each creatable row for the class object and for every creatable interface. The first query has to return the class object's own address and raise the surplus from 2 to 3. Each of the others has to return a different object and raise it from 2 to 4, and that object's first Release has to return 0.

That includes an object asked for its own interface. If queries are passed on to the class object, this also yields a new object and not the one asked. I infer this for the register interface and the reader from the module probably using the same forwarding for all three. It is worth pinning, because a shortcut that answered some queries locally would change the reference counts a host sees.

The class object export is the simplest case. It should refuse every row with `kKroErr_NoClass`, even when the right class is named, and the pointer has to keep its mark throughout. All of this uses declarations that the headers already provide, and the only additional include is `<vector>`, for the filtered rows and the generated cases. Nothing in the module or the host kit has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/KroAgentInterfaces.h"
 #include "host/KroIdentifiers.h"
@@ -17,6 +18,29 @@
 
 constexpr std::uint32_t kClassVersion = 0x080500C0;
 constexpr KroGuid kOtherClass{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The class table the module has to publish, in its order. The tests take their interfaces from
+// here, so that a row is held to the rules of creation, counting and queries as well.
+struct ClassTableRow {
+    const char* name;
+    KroGuid iid;
+    std::uint32_t version;
+    bool creatable;  // whether GetInterface makes an object for it
+};
+const std::array<ClassTableRow, 4> kClassTable{{
+    {"class factory", IID_IClassFactory, 1, false},
+    {"register", IID_IKroRegister, 2, true},
+    {"agent", IID_IKroAgent, 2, true},
+    {"reader", IID_IKroReader, 2, true},
+}};
+
+std::vector<ClassTableRow> CreatableRows() {
+    std::vector<ClassTableRow> rows;
+    for (const ClassTableRow& row : kClassTable) {
+        if (row.creatable) rows.push_back(row);
+    }
+    return rows;
+}
 
 class FrameExports : public moduletest::ModuleEnvironmentTest {
 protected:
@@ -30,6 +54,14 @@
     // leak.
     KroResult Create(const KroGuid& iid, void** out, const KroGuid* classId = nullptr) {
         return module->GetInterface()(environment->classObject(), classId, &iid, out);
+    }
+
+    // An object for a creatable row, seen through the three operations every interface begins
+    // with. Null, with a test failure, when the module refuses; otherwise the caller releases it.
+    IKroUnknown* CreateRow(const ClassTableRow& row) {
+        void* out = nullptr;
+        EXPECT_EQ(Create(row.iid, &out), kKroOk) << row.name;
+        return static_cast<IKroUnknown*>(out);
     }
 };
 
@@ -46,14 +78,12 @@
     // change to the record's layout or to the number of interfaces shows here first.
     EXPECT_EQ(memory.BlockSize(records), std::optional<std::uint32_t>(200));
 
-    const std::array<KroGuid, 4> interfaces{IID_IClassFactory, IID_IKroRegister, IID_IKroAgent, IID_IKroReader};
-    const std::array<std::uint32_t, 4> versions{1, 2, 2, 2};
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (std::size_t i = 0; i < kClassTable.size(); ++i) {
+        SCOPED_TRACE(kClassTable[i].name);
         EXPECT_EQ(records[i].classId, moduleClass);
         EXPECT_EQ(records[i].classVersion, kClassVersion);
-        EXPECT_EQ(records[i].interfaceId, interfaces[i]);
-        EXPECT_EQ(records[i].interfaceVersion, versions[i]);
+        EXPECT_EQ(records[i].interfaceId, kClassTable[i].iid);
+        EXPECT_EQ(records[i].interfaceVersion, kClassTable[i].version);
     }
     // The export gives back no count, only the block, so the table is closed by a record whose ids
     // are both null. The four real interfaces come before it.
@@ -104,17 +134,20 @@
 
 TEST_F(FrameExports, ClassObjectExportNeverAnswers) {
     // The fixture's own address serves as a mark: if it is still there afterwards, the export
-    // neither stored an object nor cleared the pointer. The first call names the right class and
-    // an interface the module does make, and is refused all the same.
+    // neither stored an object nor cleared the pointer. The calls in the loop name the right class
+    // and an interface from its own table, and are refused all the same.
     void* out = this;
-    EXPECT_EQ(module->GetClassObject()(&moduleClass, &IID_IKroReader, &out), kKroErr_NoClass);
+    for (const ClassTableRow& row : kClassTable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(module->GetClassObject()(&moduleClass, &row.iid, &out), kKroErr_NoClass);
+    }
     EXPECT_EQ(module->GetClassObject()(nullptr, nullptr, &out), kKroErr_NoClass);
     EXPECT_EQ(out, this);
 }
 
 TEST_F(FrameExports, InterfacesAreMadeByIdentifier) {
     struct Case {
-        const char* name;
+        std::string name;
         KroGuid iid;
         const KroGuid* classId;
         KroResult expected;
@@ -122,15 +155,18 @@
     // The class factory stands in the class table yet cannot be created here. A foreign class id
     // gives kKroErr_NoInterface from this export, whereas GetClassForm answers the same mistake
     // with kKroErr_NoClass.
-    const Case cases[] = {
-        {"register", IID_IKroRegister, nullptr, kKroOk},
-        {"agent", IID_IKroAgent, nullptr, kKroOk},
-        {"reader", IID_IKroReader, &moduleClass, kKroOk},
-        {"class factory", IID_IClassFactory, nullptr, kKroErr_NoInterface},
+    std::vector<Case> cases{
         {"unknown", IID_IKroUnknown, nullptr, kKroErr_NoInterface},
         {"host service", IID_IKroHandles, nullptr, kKroErr_NoInterface},
-        {"another class", IID_IKroReader, &kOtherClass, kKroErr_NoInterface},
     };
+    // Each row is asked for in every way a host can name the class.
+    for (const ClassTableRow& row : kClassTable) {
+        const std::string name = row.name;
+        const KroResult own = row.creatable ? kKroOk : kKroErr_NoInterface;
+        cases.push_back({name + ", class unnamed", row.iid, nullptr, own});
+        cases.push_back({name + ", module's class", row.iid, &moduleClass, own});
+        cases.push_back({name + ", another class", row.iid, &kOtherClass, kKroErr_NoInterface});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         void* out = this;
@@ -148,6 +184,39 @@
     }
 }
 
+// Each creatable interface follows the same counting rules. Two objects of one row are made, so
+// that a single object handed out twice would show.
+TEST_F(FrameExports, EveryCreatableInterfaceCountsAlike) {
+    hostkit::ClassObject& classObject = *environment->classObject();
+    const auto canUnload = module->CanUnloadNow();
+    for (const ClassTableRow& row : CreatableRows()) {
+        SCOPED_TRACE(row.name);
+        // Nothing may be left from the row before, or its fault would be blamed on this one.
+        ASSERT_EQ(canUnload(), kKroOk);
+        ASSERT_EQ(classObject.SurplusReferences(), 0);
+
+        IKroUnknown* first = CreateRow(row);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(classObject.SurplusReferences(), 2);
+        EXPECT_EQ(canUnload(), kKroErr_InUse);
+        IKroUnknown* second = CreateRow(row);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(classObject.SurplusReferences(), 4);
+
+        EXPECT_EQ(first->AddRef(), 2);
+        EXPECT_EQ(classObject.SurplusReferences(), 5);
+        EXPECT_EQ(second->Release(), 0);
+        EXPECT_EQ(classObject.SurplusReferences(), 3);
+        EXPECT_EQ(canUnload(), kKroErr_InUse);
+        EXPECT_EQ(first->Release(), 1);
+        EXPECT_EQ(classObject.SurplusReferences(), 2);
+        EXPECT_EQ(first->Release(), 0);
+        EXPECT_EQ(classObject.SurplusReferences(), 0);
+        EXPECT_EQ(canUnload(), kKroOk);
+    }
+}
+
 // While an object lives, its class object carries one reference for the object's lifetime and one
 // for each reference on the object. With both objects made that is 2 + 2 = 4; AddRef on the reader
 // makes it 5, its first Release 4, and its last Release drops two at once, leaving 2.
@@ -181,6 +250,35 @@
     EXPECT_EQ(canUnload(), kKroOk);
     // The objects lived in the host's memory and gave it back.
     EXPECT_EQ(environment->memory().LiveBlocks(), 0);
+}
+
+// From an object of any creatable row a host reaches the class object itself, and each creatable
+// interface as a new object with a count of its own.
+TEST_F(FrameExports, QueriesReachTheClassObjectAndNewInterfaces) {
+    hostkit::ClassObject& classObject = *environment->classObject();
+    for (const ClassTableRow& source : CreatableRows()) {
+        SCOPED_TRACE(source.name);
+        IKroUnknown* object = CreateRow(source);
+        ASSERT_NE(object, nullptr);
+
+        void* self = nullptr;
+        ASSERT_EQ(object->QueryInterface(IID_IKroClassObject, &self), kKroOk);
+        EXPECT_EQ(self, static_cast<IKroClassObject*>(&classObject));
+        EXPECT_EQ(classObject.SurplusReferences(), 3);
+        classObject.Release();
+
+        for (const ClassTableRow& target : CreatableRows()) {
+            SCOPED_TRACE(target.name);
+            void* found = nullptr;
+            ASSERT_EQ(object->QueryInterface(target.iid, &found), kKroOk);
+            ASSERT_NE(found, nullptr);
+            EXPECT_NE(found, object);
+            EXPECT_EQ(classObject.SurplusReferences(), 4);
+            EXPECT_EQ(static_cast<IKroUnknown*>(found)->Release(), 0);
+        }
+        EXPECT_EQ(object->Release(), 0);
+        EXPECT_EQ(classObject.SurplusReferences(), 0);
+    }
 }
 
 TEST_F(FrameExports, QueryInterfaceIsTheClassObjects) {
